The tests of the error methods do not cover what ar and permutation do when the direct fit is unusable. Both should then run no fit and give the reason with "fehlgeschlagen!" on the console and in the result file. A regression there would present meaningless error estimates, so please cover it.

The comment at the top lists what the tests cover: the campaign of each method for one and two threads, mc as the plain campaign, the diagnostics, the scale factor and the hint limit. A direct fit that fails is not among them. The contract of RunMethodCampaign does describe this case: without a usable direct fit, ar and permutation run no fit, and the reason and "fehlgeschlagen!" go to both destinations. Both methods build their copies around the best fit, so a campaign that carried on would report spreads around arbitrary parameters.

I construct the DirectFitResult by hand instead of looking for data on which FitMeasurements fails. Whether a given curve leads to a singular matrix or to no convergence depends on rounding in the fitter, and such a test would probably break for unrelated reasons. A default DirectFitResult already has ok false, so I set just a reason and the parameters. The parameters are kStart, a plausible vector, so that a campaign which ignored ok could really complete fits and be caught. With all-zero parameters, completedFits could stay 0 merely because the first fit broke down.

For example, with ar, Inputs(5) and the reason "keine Konvergenz", the test expects RunMethodCampaign to return false, completedFits to be 0 and noise.beta to be NaN, because residuals of an unusable fit say nothing about the noise. The same input with permutation has the same expectations. At present neither input is part of the coverage that the top comment names.

The console and the result file are collected in separate strings, so a message that reaches one destination but not the other fails the test. I search for the reason and for "fehlgeschlagen!" inside the collected text and do not compare whole lines, since the exact wording around the reason is not what matters here. The test works in a TemporaryDirectory because the campaign receives a chi² log name. The top comment gains the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Tests of the error methods: the names, the AR copies' noise against the model's autocovariances
 // (closed form and impulse-response sums), the permutation copies and shift set, the campaign of
-// each method for one and two threads, mc through the method path as the plain campaign, the noise
-// diagnostics and the scale factor against independent sums, the hint lines' limit.
+// each method for one and two threads, ar and permutation without a usable direct fit, mc through
+// the method path as the plain campaign, the noise diagnostics and the scale factor against
+// independent sums, the hint lines' limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +226,34 @@
   ASSERT_TRUE(run.results->noise.ar.valid);
   ASSERT_GE(run.results->noise.ar.model.Order(), 1);
   EXPECT_GT(run.results->noise.ar.model.coefficients[0], 0.4L);
+}
+
+// The parameters alone would do for a campaign: it is `ok` that must keep the methods from fitting.
+TEST(RunMethodCampaign, ArAndPermutationRunNoFitWithoutAUsableDirectFit) {
+  TemporaryDirectory dir;
+  auto data = Curve(60, 0.7L, 0.01L, 12);
+  for (const ErrorMethod m : {ErrorMethod::kAutoregressive, ErrorMethod::kPermutation}) {
+    MethodSettings method;
+    method.method = m;
+    EvaluationInputs inputs = Inputs(5);
+    DirectFitResult direct;
+    direct.reason = "keine Konvergenz";
+    direct.parameters = kStart;
+    std::string console, file;
+    EvaluationOutput output;
+    output.console = [&](const std::string& line) { console += line + "\n"; };
+    output.result = [&](const std::string& line) { file += line + "\n"; };
+    MersenneTwisterRandom random;
+    auto results = std::make_unique<CampaignResults>();
+    EXPECT_FALSE(RunMethodCampaign(inputs, *data, random, output, "test.txt", *results, CampaignOptions{},
+                                   method, direct)) << ErrorMethodName(m);
+    EXPECT_EQ(results->completedFits, 0) << ErrorMethodName(m);
+    EXPECT_TRUE(std::isnan(results->noise.beta)) << ErrorMethodName(m);
+    for (const std::string& text : {console, file}) {
+      EXPECT_NE(text.find("keine Konvergenz"), std::string::npos) << ErrorMethodName(m) << ": " << text;
+      EXPECT_NE(text.find("fehlgeschlagen!"), std::string::npos) << ErrorMethodName(m) << ": " << text;
+    }
+  }
 }
 
 TEST(RunMethodCampaign, McIsThePlainCampaignBitForBit) {
